The row kernels rely on promises that nothing verifies: the output row never overlaps an input, and the float weights of the fine blend run from 0 to 255. A caller that breaks one gets wrong bytes silently, and for an overlap they can differ from one instruction set to another. Add a build option, TP_CHECK_ROWS, under which every kernel in the table checks that its output is apart from its inputs, the fine blend also checks its weights, and a violation stops the program with a message on stderr. Without the option, the kernels must stay as they are.

The table at the end of this file hands out bare loops. Their parameters are `__restrict`, and the comment at the top says why: the compiler may assume that output and inputs never overlap, and may vectorize on that assumption. `BlendFine` has a second precondition, stated beside its cast: with weights from 0 to 255, the sum stays within a byte. `BlendRows.h` gives callers both rules, but the loops themselves do not test either of them. A broken rule therefore shows up only as odd pixels, far from the call that caused it.

An overlap is the worse case, because the result depends on how the loop was compiled. Take `BrightenRow` with `in` holding 10 and 50, `out` equal to `in + 1`, a count of 2, and a gain of limit 245, whole 1, high 0 and low 0, which just adds 10. A byte-by-byte loop writes 20 over the 50, reads that 20 back and stores 30. A loop that loads both bytes first stores 60 in the same place. Isa.h promises that every variant gives the same bytes, and this call quietly breaks that promise.

The weights fail differently. With a = 200, b = 0 and weight 400, the sum in `BlendFine` is about 313.7. The first cast truncates it to 313, and the cast to a byte leaves 57, so a pixel that should be bright turns dark. A NaN weight is worse still, since converting it to an integer is undefined. Under TP_CHECK_ROWS, both this call and the overlapping one end in a message on stderr and `std::abort`, before any byte is written.

I want this to be an option and not an ordinary `assert`. An `assert` would be switched by `NDEBUG`, so it would appear in every debug build, and it would vanish from an optimized build, which is exactly where vectorized loops are most likely to expose an overlap. A separate macro can be combined with any optimization level. It also means that a caller which currently brightens a row in place, against the contract, is not suddenly stopped in a build that did not ask for checks.

The checks go into wrappers around the kernels, not into the loops. The loops then compile as they do now, and the wrappers take plain pointers, so the compiler has no `__restrict` promise from which it could conclude that the overlap test is pointless. One template serves the three byte-weight blends, and also `BlendFine` once its weights have been checked. The table selects wrappers or bare loops in one place, with the same signatures, so `BlendKernels` and its callers need no change.

Isa.h restricts what a kernel file may call: nothing that could be emitted out of line and shared between instruction sets. That rules out `std::less` for comparing unrelated pointers, so I compare `std::uintptr_t` values instead. The new functions are all static and live in the namespace of the instruction set, templates included. For output I use `std::fputs`, a plain C library function, since the messages need no formatting.

The bounds need some care. Two rows overlap when each begins before the other ends, so rows that merely touch must pass: with `in` at 1000, a count of 2 and `out` at 1002, the test 1002 < 1002 is false. A float weight row is four times as long in bytes as the output, which pointer arithmetic on the element type takes into account. A count below 1 is documented as doing nothing, so it must pass whatever the pointers are. The weight test is written as a negated range, so NaN fails it, while 0 and 255 themselves are accepted.

A test built with the option should pin down that adjacent rows, a count of 0 and weights of exactly 0 and 255 give the usual bytes, and that a one-byte overlap, an output inside the weight row, a weight of 400 and a NaN each abort. The macro has to be defined for every instruction set's compilation of this file, because each one fills its own table. Otherwise, whether the checks run would depend on the machine.

@@ -2,9 +2,14 @@
  * Defines the row kernels for the instruction set named by TP_ISA as plain loops over count bytes,
  * each applying a per-byte function from Pixels.h. __restrict tells the compiler that output and
  * inputs never overlap, which lets it vectorize. The table at the end fills that set's entry of
- * KernelsFor<BlendKernels>, from which BlendRows picks the chosen set.
+ * KernelsFor<BlendKernels>, from which BlendRows picks the chosen set. In a build that defines
+ * TP_CHECK_ROWS, the table holds versions that stop the program if the output overlaps an input or
+ * a weight of BlendFine lies outside 0 to 255.
  */
 #include "BlendRows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tp::TP_ISA {
 
@@ -47,6 +52,7 @@
         const float sum = By255(static_cast<float>(a[i]) * weights[i]) +
                           By255(static_cast<float>(b[i]) * (255.0F - weights[i]));
         // The cast truncates toward zero; with weights from 0 to 255, the sum stays within a byte.
+        // TP_CHECK_ROWS has CheckedFine verify that range.
         out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(sum));
     }
 }
@@ -64,11 +70,57 @@
         out[i] = Brighten(in[i], gain);
 }
 
+#ifdef TP_CHECK_ROWS
+[[noreturn]] static void Fail(const char *message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+/// Fails if the count bytes at out share memory with the count elements at in. The addresses are
+/// compared as integers, since std::less could be emitted out of line (Isa.h).
+template<class Element>
+static void RequireApart(const std::uint8_t *out, const Element *in, std::ptrdiff_t count) {
+    if (count < 1)
+        return;
+    if (reinterpret_cast<std::uintptr_t>(out) < reinterpret_cast<std::uintptr_t>(in + count) &&
+        reinterpret_cast<std::uintptr_t>(in) < reinterpret_cast<std::uintptr_t>(out + count))
+        Fail("BlendRows: the output overlaps an input\n");
+}
+
+template<auto Kernel, class Weight>
+static void CheckedBlend(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b,
+                         const Weight *weights, std::ptrdiff_t count) {
+    RequireApart(out, a, count);
+    RequireApart(out, b, count);
+    RequireApart(out, weights, count);
+    Kernel(out, a, b, weights, count);
+}
+
+static void CheckedFine(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b,
+                        const float *weights, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (!(weights[i] >= 0.0F && weights[i] <= 255.0F)) // true for NaN, too
+            Fail("BlendRows: a weight is outside 0 to 255\n");
+    CheckedBlend<BlendFine>(out, a, b, weights, count);
+}
+
+static void CheckedBrighten(std::uint8_t *out, const std::uint8_t *in, std::ptrdiff_t count,
+                            Gain gain) {
+    RequireApart(out, in, count);
+    BrightenRow(out, in, count, gain);
+}
+#endif
+
 } // namespace tp::TP_ISA
 
 using namespace tp;
 using namespace tp::TP_ISA;
 
 template<>
-const BlendKernels tp::KernelsFor<BlendKernels>::TP_ISA = {BlendYuvRow, BlendRgbRow, BlendFine,
-                                                           BlendSum, BrightenRow};
+const BlendKernels tp::KernelsFor<BlendKernels>::TP_ISA =
+#ifdef TP_CHECK_ROWS
+    {CheckedBlend<BlendYuvRow>, CheckedBlend<BlendRgbRow>, CheckedFine, CheckedBlend<BlendSum>,
+     CheckedBrighten};
+#else
+    {BlendYuvRow, BlendRgbRow, BlendFine, BlendSum, BrightenRow};
+#endif
